When Zelko.m3u is read at start-up, entries whose files no longer exist are skipped, but the restored play position still counts them. If a file before the current track is gone, the player comes up on a later song than the one the user left. For play lists stored as UTF-8, start-up should keep the same song current, or take the next surviving one if that song is gone.

ReadPlayList takes the paths from playback::PlayListFile::Read and appends them to the transport. Read skips lines that name no existing regular file, so the list it returns can be shorter than the one in Zelko.m3u. The play position comes from the settings, which the main window restores through ReadSettings before it calls ReadPlayList. That number counts the tracks as they were saved, and nothing in ReadPlayList adapts it to the shorter list.

Suppose Zelko.m3u holds a.mp3, b.mp3, c.mp3 and d.mp3, the saved position is 3 and a.mp3 has been deleted. Read returns b, c and d. Today the position stays 3, so d.mp3 becomes current although the user left c.mp3. The new position is 1 plus the number of surviving entries before the saved one. Only b.mp3 survives before c.mp3, so the position becomes 2, which is c.mp3 again. If c.mp3 is the missing file instead, a and b survive before it and the result is 3, which is d.mp3, the next surviving track. That case gives 3 today as well.

CheckPlayPosition is not the place for this, because it works on the transport alone and no longer knows which entries were skipped. Saving the current path in Zelko.ini would add a key to a stored format, and a path alone is ambiguous because the same file may occur in the list twice. ReadPlayList has both the file and the surviving paths, so I walk the lines of Zelko.m3u and match them in order against what Read returned. Repeated paths are then told apart by their order, and no second check for existing files is needed.

The comparison works on raw bytes, while Read hands out UTF-8 and converts lists in CP932. A converted path does not equal its line, so I accept the new position only when every returned path has found its line; otherwise the saved position stays. Carriage returns are stripped and empty lines are not counted. A position of 0, or one beyond the last entry, also stays as it is. If the current track was the last entry and is gone, the result lies one past the end of the list, and CheckPlayPosition turns it into track 1. An empty result still returns before the busy cursor appears.

I set the position before AppendMp3Files, so the transport already holds the corrected number when the tracks arrive, and I call SetPlayPosition only when the number differs. A list with no missing files therefore gets no extra call. Tests should pin down a missing file before the current track, a missing current track, a missing file after it, a repeated path, and a CP932 list with a missing entry, whose position must stay as saved.

@@ -13,7 +13,37 @@
 #include "player/playback/Transport.h"
 #include "player/shell/ClsZelko.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// The number that entry saved of listFile has among kept, the paths that PlayListFile::Read
+// returned for that file: 1 plus the kept entries before it. When the entry itself was skipped,
+// this is the next kept one. Lines are compared as bytes, so a list that Read had to convert does
+// not match; saved is then returned unchanged, as it is when the file has no such entry.
+std::int32_t PositionAmongKept(const std::string& listFile, const std::vector<std::string>& kept, std::int32_t saved)
+{
+    std::ifstream in(listFile, std::ios::binary);
+    std::string line;
+    std::int32_t entry = 0;
+    std::size_t matched = 0;
+    std::int32_t position = saved;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (++entry == saved) position = static_cast<std::int32_t>(matched) + 1;
+        if (matched < kept.size() && line == kept[matched]) ++matched;
+    }
+    return matched == kept.size() ? position : saved;
+}
+
+} // namespace
 
 namespace Startup {
 
@@ -35,11 +65,16 @@
 
 void ReadPlayList(const ClsZelko& app, playback::Transport& transport)
 {
-    const std::vector<std::string> paths = playback::PlayListFile::Read(app.DataPath() + "Zelko.m3u");
+    const std::string listFile = app.DataPath() + "Zelko.m3u";
+    const std::vector<std::string> paths = playback::PlayListFile::Read(listFile);
     // An empty list returns before the busy cursor appears, so nothing flickers for a missing or
     // empty Zelko.m3u.
     if (paths.empty()) return;
     common::KtBusyCursor busy;
+    // The restored position counts the entries as saved, including those Read skipped because
+    // their files are gone.
+    const std::int32_t position = PositionAmongKept(listFile, paths, transport.PlayPosition());
+    if (position != transport.PlayPosition()) transport.SetPlayPosition(position);
     transport.AppendMp3Files(paths);
 }
 
